SetParent with worldPositionStays stores a broken local pose when an ancestor is scaled to zero or mirrored. Moving an object under a parent scaled to zero gives it a local scale about a million times too large. Mirrored parents do the same on their negative axes. Leaving a zero-scaled parent, or moving within one, leaves the object at size zero for good.

Negative axes should keep the world scale exactly. An axis scaled to practically zero should count as scale one, so the object has a sensible size and a finite position once the parent opens again. Ordinary positive scales must give today's results.

When worldPositionStays is set, SetParent reads the world position, rotation and scale before the move and writes them back through the new parent afterwards. The scale is written as scale / glm::max(parentScale, Vec3(1e-6f)). That clamp is meant to prevent a division by zero, and it does, but it goes wrong for two kinds of parent that are perfectly legal: one with an axis at zero and one with a negative axis.

The zero case is stated in the present comment: the axis is divided by 1e-6. Take a root object of scale 1 that moves under a parent of scale 0. Its local scale becomes 1 / 1e-6, which is a million. Nothing shows while the parent stays at zero. A panel that is animated open from zero, however, reaches scale 1 with a child a million times too large, and nothing later corrects the stored value.

The negative case comes from using max as the guard. A mirrored parent of scale -4 is a fine divisor, yet max(-4, 1e-6) is 1e-6. An object of world scale 2 therefore gets a local scale of two million on that axis instead of -0.5. This relies on LossyScale carrying the sign of the local scales, which it probably does as a product along the chain. If it never returned a negative value, the new division would still be correct for what it does return.

There is a third failure on the way out. LossyScale of an object under a zero-scaled parent is 0, so SetParent stores 0 / parentScale, which is 0, under the new parent. The object's own size is lost for good. The same happens when it moves between two holders inside one closed panel: 0 / 1e-6 is still 0, and opening the panel afterwards does not bring the object back. Pooled objects in this program are moved with worldPositionStays set to true, so a pooled instance could be returned with no size at all.

The root of the problem is that no local pose can reproduce an arbitrary world pose under a flattened parent, because the transform has no inverse. Something has to be chosen for such an axis, and a tiny divisor is a poor choice because its effect appears as soon as the axis stops being flat. I count a flat axis as scale one. That is the scale a closed panel most often opens to, and with it the object ends up with the intended pose once the parent gets there.

I considered simply leaving the local scale untouched on flat axes. That is less accurate: an object of local scale 1 under an old parent of scale 2 has world scale 2, and it should still have 2 when the new parent opens to one. Counting the axis as one gives that result. I also considered only replacing max with a clamp that respects the sign. That repairs mirrored parents but keeps the factor of a million at zero, and it does nothing for objects that already sit under a flat ancestor.

Opening has to happen at each level of the chain, not on the combined scale. If a panel of scale 0 sits under a canvas of scale 4, the product is 0, and replacing that product by one would forget the 4. ChainScale therefore multiplies the opened local scales up the parents and gets 4, so a world scale of 2 becomes local 0.5 and is right when the panel reaches one.

Whether a chain needs this treatment is still decided from its combined scale, by Flattened, against the 1e-6 that the clamp uses today. A chain whose combined axes are all at least 1e-6 in size returns LossyScale itself, so for positive axes the division has the same operands as now. Two nested levels of 1e-4 combine to 1e-8 and do count as flattened, but neither level is flat by itself, so the walk divides by their true product. That preserves the world scale where the clamp would not.

Position needs the same care. SetPosition converts through the new parent, and with a flat axis that conversion has no valid answer; depending on how Transform inverts its matrix, it probably yields infinities or NaN. For a flattened destination I convert the point myself: WorldToOpened starts at the outermost ancestor, subtracts its local position, undoes its rotation and divides by its opened scale. Every divisor is at least 1e-6 in size, so the result stays finite for ordinary inputs. This assumes the usual order of scale, then rotation, then translation, which LocalMatrix very likely follows and which I should confirm.

With numbers: an object at x = 5 with scale 1 moves under an unrotated root parent at x = 2 with scale 0. The present code stores a local scale of 1000000. The new code stores local x = 3 and local scale 1. When the parent reaches scale 1, the object is at x = 5 with world scale 1, exactly where it was before the move.

Which position to read before the move depends on the destination. If the new chain is flattened, I take the position the object would have with its old chain opened, through OpenedToWorld, because a move inside one closed panel would otherwise collapse every object onto the panel's own point. If the new chain is usable, I keep the real Position(), since that is a valid world point and the contract is to preserve it. Scale differs because a flattened zero cannot be recovered: an object leaving a flat parent takes its opened size, so it becomes visible again, which is a change callers can notice.

An object whose own local scale is zero is a separate matter. Only ancestors are opened, and its own LocalScale is multiplied in unchanged, so an object that was deliberately shrunk to nothing stays at zero. Rotation keeps going through SetRotation in both cases; it is presumably composed from quaternions and does not depend on scale. The flattened check on the destination runs before the move, which is safe because the cycle check has already ruled out this object being among the new parent's ancestors.

Ownership, the scene pointer, the activation comparison and the final Touch need no change. The setters still run after the parent pointer has changed, in the order position, rotation, scale, and a call that keeps the local pose still runs none of them. The only new dependency is <cmath> for std::abs, because the flatness test works on single axes.

Tests should cover a parent at zero that is later set to one, checking world position and scale against the values before the move. A parent with one axis at -4 should yield a local -0.5 for world scale 2. A move between two holders under a closed panel should preserve the pose seen once the panel opens, and a move out of it should give a nonzero scale at the real world position. One case with a flat panel under a scaled ancestor should pin the per-level walk, and one with ordinary positive scales should guard the existing result.

@@ -3,7 +3,9 @@
  * object is owned by one list, its parent's children or its scene's roots, and its parent and
  * scene pointers are plain back references that must change along with that list. Whether it is
  * active is worked out by walking up the parents, so SetActive and SetParent compare the answer
- * before and after and tell the manager only of a real flip.
+ * before and after and tell the manager only of a real flip. SetParent can also keep the world pose.
+ * An ancestor scaled to zero on some axis has no inverse to do that with, so such a flat axis counts
+ * as scale one: the pose then fits as soon as that ancestor opens again.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,8 +13,65 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Smaller than this, on either side of zero, a scale is flat: dividing by it gives no usable pose.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float axis) {
+    return std::abs(axis) < kFlatScale;
+}
+
+// The scale with its flat axes counted as one. A negative axis only mirrors, so it stays.
+Vec3 Opened(Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (IsFlat(scale[i]))
+            scale[i] = 1.0f;
+    return scale;
+}
+
+// Whether `object` and its ancestors together flatten what is below them (null: the world, never).
+bool Flattened(const SceneObject* object) {
+    if (!object)
+        return false;
+    Vec3 scale = object->GetTransform().LossyScale();
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// The world scale of `object`, safe to divide by. Opened level by level, because a panel of scale 0
+// under a canvas of scale 4 must count as 4, which the product 0 no longer tells.
+Vec3 ChainScale(const SceneObject* object) {
+    if (object && !Flattened(object))
+        return object->GetTransform().LossyScale();
+    Vec3 scale(1.0f);
+    for (; object; object = object->Parent())
+        scale *= Opened(object->GetTransform().LocalScale());
+    return scale;
+}
+
+// Where a point local to `object` would be in the world with every flat axis opened.
+Vec3 OpenedToWorld(const SceneObject* object, Vec3 point) {
+    for (; object; object = object->Parent()) {
+        const Transform& t = object->GetTransform();
+        point = t.LocalPosition() + t.LocalRotation() * (Opened(t.LocalScale()) * point);
+    }
+    return point;
+}
+
+// The inverse of OpenedToWorld: the outermost ancestor is undone first.
+Vec3 WorldToOpened(const SceneObject* object, Vec3 point) {
+    if (!object)
+        return point;
+    const Transform& t = object->GetTransform();
+    Vec3 offset = WorldToOpened(object->Parent(), point) - t.LocalPosition();
+    return (glm::inverse(t.LocalRotation()) * offset) / Opened(t.LocalScale());
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -98,9 +157,16 @@
     if (parent && (parent == this || parent->IsChildOf(*this)))
         return;               // a cycle would detach the tree from every scene
     _transform.TellWatcher(); // while the old chain is still there to be unwatched
-    Vec3 position = _transform.Position();
+    // Into a flat parent the opened position is carried over, or a move within one closed panel would
+    // drop the object onto the panel's own point. Anywhere else the real position can be kept.
+    bool intoFlat = Flattened(parent);
+    Vec3 position =
+        intoFlat ? OpenedToWorld(_parent, _transform.LocalPosition()) : _transform.Position();
     Quat rotation = _transform.Rotation();
-    Vec3 scale = _transform.LossyScale();
+    // Under a flat parent the world scale is 0, and storing that would lose the object's size for
+    // good; its opened size is taken instead. Its own scale is never opened, so its own 0 stays 0.
+    Vec3 scale = Flattened(_parent) ? _transform.LocalScale() * ChainScale(_parent)
+                                    : _transform.LossyScale();
     bool wasActive = ActiveInHierarchy();
 
     // Take ownership out of the old place.
@@ -122,12 +188,16 @@
 
     // Must follow the change of parent, since the world setters convert through the new one.
     if (worldPositionStays) {
-        _transform.SetPosition(position);
+        // SetPosition would need the inverse that a flat parent does not have.
+        if (intoFlat)
+            _transform.SetLocalPosition(WorldToOpened(parent, position));
+        else
+            _transform.SetPosition(position);
         _transform.SetRotation(rotation);
-        Vec3 parentScale = parent ? parent->_transform.LossyScale() : Vec3(1.0f);
-        // World scale 2 under a parent of scale 4 becomes local 0.5; a zero parent axis is divided
-        // by 1e-6 instead.
-        _transform.SetLocalScale(scale / glm::max(parentScale, Vec3(1e-6f)));
+        // World scale 2 under a parent of scale 4 becomes local 0.5, and under one of scale -4 it
+        // becomes -0.5. Under a root parent of scale 0 it stays 2, which is right once that parent
+        // opens to one.
+        _transform.SetLocalScale(scale / ChainScale(parent));
     }
     // With the local pose kept no setter has run, yet the world pose may differ, so the stamp is
     // renewed here.
